The undo benchmarks measure a single world: 1000 tracks, 999 trains and 999 items. The figures give the cost of an edit, an undo and the history on that layout, but not whether these costs grow with the layout or depend only on the edited track. That matters because most layouts are far smaller, and a change that makes each step scan the whole world would look like plain slowness. Please run the same four measurements on a world a tenth the size as well, in the same run. The existing benchmark names, and what they measure, should stay as they are.

Every benchmark here builds its own HeavyApp, and the HeavyApp constructor takes no argument. It fills tracks in slots 1 to kMaxSlot, trains and items in slots 1 to kMaxSlot - 1, and selects track 500. With kMaxSlot at 1000, each figure therefore describes one point: the fullest world the tables allow.

One point cannot show growth. If BM_Edit_WithUndo costs some amount more than BM_Edit_Plain, that extra may come from formatting the rotated track, from capturing all 999 trains, or from some walk over all the tracks. These have very different consequences for a user with a small layout, yet they are indistinguishable in the present output.

The undo code makes the question a real one. Its interface says that the capture after a change formats only the tracks the change may touch, while trains and turnouts are always captured because they move and switch. So I expect part of the cost to follow the world's size and part to follow the one edited track. A second size in the same run lets the two be separated by a ratio, and the opening comment already recommends reading the figures that way.

I let the constructor take the size and keep the proportions. `HeavyApp h(size)` fills tracks 1 to size, and trains and items 1 to size - 1. With kMaxSlot this gives the same world as today. With a size of 100 it gives 100 tracks, 99 trains and 99 items. The tracks keep their description and their grid positions, so each one costs the same to rotate or format in both worlds, and only the number of records differs.

The selected track has to follow the size too. A literal 500 would name an empty slot in a world of 100 tracks, and the key would then have no track to rotate, so the benchmark would time a key press that does nothing. Selecting size / 2 gives 500 for the full world, exactly as now, and 50 for the small one. This needs a size of at least 2, which I state beside the constructor.

BM_HundredSteps has the same problem in a less obvious form. It selects track 1 + i * 7 for i from 0 to 99. At i = 15 that is 106, which exists among 1000 tracks but not among 100. The edit would most likely leave no undo step, and the check for exactly 100 steps would then report an error.

Taking i * 7 modulo the size fixes this without disturbing the full world. At i = 15 the new expression still gives 106 for a size of 1000, and gives 6 for a size of 100. The largest product, 693 at i = 99, is below 1000, so the full world visits the same tracks in the same order as before. Because 7 and 100 have no common factor, the small world visits each of its 100 tracks exactly once, and no track is edited twice in either world.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decided against it because every reported name would gain a suffix, including those of the full world. Someone comparing saved results by name, or filtering on an exact name, would lose the existing series. Instead, each measurement becomes a function that takes the size, and two small benchmarks call it. The one with the old name passes kMaxSlot, and the one ending in _Tenth passes the smaller size. A filter that is only a prefix, such as BM_Edit_Plain, now matches both, which seems a fair price.

I settle on two sizes rather than a sweep. A factor of ten is wide enough to tell a cost proportional to the layout from a constant one, even with ordinary noise, and building the small world adds little to the run. Since the smaller size is kMaxSlot / 10, it follows the table size if that ever changes.

The units stay in milliseconds for the small world too. Its plain edit will print as a small fraction, but both rows of a pair then share a unit and can be divided directly. BM_HundredSteps_Tenth also keeps the single iteration, because that benchmark is about memory. Its counters are set inside the shared function, so snapshot_MiB and heap_MiB appear for both sizes. The heap figure is a difference taken around the 100 edits, so the size of the world built beforehand does not enter it directly.

One caution concerns BM_Edit_WithUndo. It stops the timer around StepAllTrains on every iteration, and stopping and starting has a fixed cost of its own. In the small world that cost is a larger share of the result, so a ratio somewhat above a tenth does not by itself prove that some of the work is independent of size. The opening comment therefore says "about a tenth" and "about the same", not anything stricter.

The file has no assertions besides the count of 100 undo steps, and that check now runs for both sizes. It is the most useful guard here, because it would fail if an edit in the small world landed on an empty slot. When this is built, I want to confirm that all eight benchmarks are listed, that neither run of the hundred steps reports an error, and that the four old names still print figures in line with those from before.

@@ -1,5 +1,8 @@
 // The cost of undo on a heavy world: 1000 tracks of 48 segments, 999 trains of 10 cars
-// (moving), 999 items. Read as ratios and differences within the same run:
+// (moving), 999 items. Each benchmark also runs on a tenth of that world (100 tracks, 99
+// trains, 99 items), under its name with "_Tenth" after it: a cost that follows the size
+// of the layout falls to about a tenth there, one that follows the edited track alone
+// stays about the same. Read as ratios and differences within the same run:
 //   BM_Edit_Plain        one edit (rotating a track) as the key does it without undo
 //   BM_Edit_WithUndo     the same edit by its key ("<"), an undo step; the difference is
 //                        the extra cost
@@ -44,36 +47,45 @@
   KeyStep(app);
 }
 
+// The size of the "_Tenth" benchmarks' world; the others fill every slot (kMaxSlot).
+constexpr int kTenthSize = kMaxSlot / 10;
+
 struct HeavyApp {
   IdlePlatform platform;
   std::unique_ptr<App> app = std::make_unique<App>(platform, 1);
 
-  HeavyApp() {
+  // Tracks in slots 1..size, trains and items in 1..size - 1, the middle track selected;
+  // size is 2..kMaxSlot. A track is the same whatever the size: only their number differs.
+  explicit HeavyApp(int size) {
     World& w = app->world;
     app->ui = std::make_unique<NullUi>("y");
     Random rng(1);
     CreateBuiltinModels(w, rng);
-    for (int i = 1; i <= kMaxSlot; ++i)
+    for (int i = 1; i <= size; ++i)
       w.Tracks[i] = BuildTrack(Log(), "Track " + std::to_string(i), "f L*16 f*8 L*16 f*7c",
                                1000000000 + (i % 40) * 600000, 1000000000 + (i / 40) * 600000,
                                0, 0);
-    for (int i = 1; i < kMaxSlot; ++i) {
+    for (int i = 1; i < size; ++i) {
       NewTrain(w, Log(), i, 100 + i % 50, 4 + i % 2, 10);
       CreateItem(w, Log(), i, 1000000000 + i * 1000, 1000000000, 1000050000 + i * 1000,
                  1000000000, 1 + i % 6, 0xC00000, 4);
     }
-    app->g.SelTrack = 500;
+    app->g.SelTrack = size / 2;
   }
 };
 
-void BM_Edit_Plain(benchmark::State& state) {
-  HeavyApp h;
+// Each measurement takes the size of its world; the BM_ functions below it name the sizes.
+void EditPlain(benchmark::State& state, int size) {
+  HeavyApp h(size);
   for (auto _ : state) RotateTrack(h.app->world, h.app->g, 8);
 }
+void BM_Edit_Plain(benchmark::State& state) { EditPlain(state, kMaxSlot); }
+void BM_Edit_Plain_Tenth(benchmark::State& state) { EditPlain(state, kTenthSize); }
 BENCHMARK(BM_Edit_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Plain_Tenth)->Unit(benchmark::kMillisecond);
 
-void BM_Edit_WithUndo(benchmark::State& state) {
-  HeavyApp h;
+void EditWithUndo(benchmark::State& state, int size) {
+  HeavyApp h(size);
   App& app = *h.app;
   for (auto _ : state) {
     PressKey(h.platform, app, "<");
@@ -82,15 +94,18 @@
     state.ResumeTiming();
   }
 }
+void BM_Edit_WithUndo(benchmark::State& state) { EditWithUndo(state, kMaxSlot); }
+void BM_Edit_WithUndo_Tenth(benchmark::State& state) { EditWithUndo(state, kTenthSize); }
 BENCHMARK(BM_Edit_WithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_WithUndo_Tenth)->Unit(benchmark::kMillisecond);
 
-void BM_HundredSteps(benchmark::State& state) {
+void HundredSteps(benchmark::State& state, int size) {
   for (auto _ : state) {
-    HeavyApp h;
+    HeavyApp h(size);
     App& app = *h.app;
     const size_t heapBefore = mallinfo2().uordblks;
     for (int i = 0; i < 100; ++i) {
-      app.g.SelTrack = 1 + i * 7;
+      app.g.SelTrack = 1 + (i * 7) % size;  // 100 different tracks in either world
       PressKey(h.platform, app, "<");
       StepAllTrains(app.world);
     }
@@ -102,10 +117,13 @@
     state.counters["heap_MiB"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
   }
 }
+void BM_HundredSteps(benchmark::State& state) { HundredSteps(state, kMaxSlot); }
+void BM_HundredSteps_Tenth(benchmark::State& state) { HundredSteps(state, kTenthSize); }
 BENCHMARK(BM_HundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredSteps_Tenth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_UndoRedo(benchmark::State& state) {
-  HeavyApp h;
+void UndoRedo(benchmark::State& state, int size) {
+  HeavyApp h(size);
   App& app = *h.app;
   PressKey(h.platform, app, "<");
   for (auto _ : state) {
@@ -113,7 +131,10 @@
     RedoLast(app);
   }
 }
+void BM_UndoRedo(benchmark::State& state) { UndoRedo(state, kMaxSlot); }
+void BM_UndoRedo_Tenth(benchmark::State& state) { UndoRedo(state, kTenthSize); }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo_Tenth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
